The notification tests are not isolated from one another or from the rest of the test process. The log checks in the unreadable-time test and the Android registered-channels test accept lines that were logged before the step they verify, so they can pass when that step logs nothing. Tests also leave state behind: the session bus address and runtime folder variables, the simulated player's answers, and the registered-channel requirement when a test ends early. Log checks should count only what their own step logs, and that state should be restored after every test.

The tests in this fixture work on process-wide state, and the comment above NotificationsManagerTest says so: what is static is put back around each test, because otherwise one test would decide another's result. That promise is not fully kept. Some state stays changed after a test, and two checks read a log that reaches back further than the test they belong to. Both are the same fault, since a result can then depend on what ran earlier in the process.

The log is the more serious part, because it weakens checks that look strict. engine::Log::Contains is documented as searching every line since the process started. The Android test delivers what is due and then expects "Notification 800 delivered on eveningChannel" somewhere in that history. Any earlier test that delivers id 800 on the same channel probably logs exactly that text, and at least one other test in this suite does deliver the evening slot.

A concrete case shows the effect. Suppose the history holds 120 lines when the Android test reaches its delivery, and one of the first 40 is the 800 line from an earlier test. If the pass failed to register the channels, the delivery would log no such line, yet Contains would still return true and the log check would pass. With the search starting at index 120, the old line is out of reach and the check fails, as it should.

The loop over unreadable times has a milder form of the same problem. Its message quotes the bad text, so one round cannot satisfy another within a single run. However, when the suite is repeated in one process, "9h30" has already been logged by the first repetition, and the second would pass without any new message. Taking the mark anew in each round, just before the pass, closes that gap and makes the guarantee independent of how the message is worded.

I want the mark to be a small object that remembers the size of engine::Log::History() when it is created and searches only from that index. The alternative in the same header is TakeRecent, which returns the lines logged since its last call. It is meant for the automation driver, though, and calling it consumes what it returns, so a check would change shared state in order to read it. An index into the history has no side effect, and two marks can coexist.

The position of the mark matters as much as its existence. In the Android test it belongs directly before DeliverDue rather than at the start of the test, so the line has to come from that one delivery. In the loop it belongs after the settings are written and before ScheduleAllNotifications. The search uses an index bounded by the current size, so an empty tail simply gives false.

The environment is the next leak. SetUp unsets DBUS_SESSION_BUS_ADDRESS and points XDG_RUNTIME_DIR at the test's folder, and nothing restores either of them. The base fixture deletes that folder when the test ends. If XDG_RUNTIME_DIR is /run/user/1000 before the suite, every later test in the process sees the path of a directory that no longer exists. After the change it sees /run/user/1000 again.

Restoring has to distinguish a variable that was unset from one that was set to an empty text, so the saved value is an optional string. It also has to be a copy, because the pointer from getenv need not survive a later setenv. I prefer members that save in their constructor and restore in their destructor over more code in TearDown. The fixture is constructed before SetUp runs, so the members see the untouched values, and they are destroyed after TearDown. The variables therefore keep their test values while the scenes are being torn down, and nothing of the test can find the desktop's bus in that window.

The channel requirement is reset today, but only by a statement near the end of the one test that sets it. Between the two, Schedule().at(800) throws if id 800 is missing from the schedule. In that case the statement is skipped and requireRegisteredChannels stays true, so later deliveries on a phone platform could fail for a reason that has nothing to do with them. Moving the reset into TearDown covers the exception, because the framework still runs TearDown after a test body throws.

The simulated player is named in the fixture's comment among the things put back around each test, yet TearDown does not touch it. A test that sets notificationPermission to 1 leaves that answer for whichever suite runs next. I reset the player after SceneTestFixture::TearDown, when the scenes are gone and with them the host object that advances the player. That is close to the state in which the player starts a test, so the reset should need nothing that is missing at that point.

One consequence needs a thought: tests of other suites that run later in the same process now see the real bus address again. If one of them posts notifications and relied by accident on the address being gone, it would have behaved differently when run alone or in another order, so it was already unprotected. I still want to check that such suites isolate themselves as this one does.

No expectation is loosened. The searched texts stay the same, and each check accepts a smaller set of lines than before. The existing tests are themselves what pins this down: the Android test now proves that its own delivery reached the evening channel, and each round of the loop proves that its own pass reported the bad text. The fixture's comment also has to mention the channel requirement and the environment, so that its list matches what is restored.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/content/data_service.h"
@@ -70,17 +73,57 @@
   return byId;
 }
 
+// The log from the moment this is made. engine::Log::Contains looks at every line since the process
+// started, so a line of an earlier test could satisfy a later one's check; this sees only newer
+// lines.
+class LogFromHere {
+ public:
+  bool Contains(std::string_view text) const {
+    const auto& lines = engine::Log::History();
+    for (std::size_t i = from_; i < lines.size(); ++i) {
+      if (lines[i].find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::size_t from_ = engine::Log::History().size();
+};
+
+// Remembers an environment variable when made and puts it back when destroyed; one that wasn't set
+// is unset again, which differs from being set to an empty text.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied, because the text getenv points to need not outlive the next setenv.
+    if (const char* value = getenv(name)) before_ = value;
+  }
+  ~SavedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Drives the manager by direct calls to its passes and reads the result from the platform's
-// schedule. Schedule, permissions, simulated player, current platform and wall clock are all
-// static, so they are put back around each test; otherwise one test's platform or clock would
-// decide another's result.
+// schedule. Schedule, permissions, simulated player, current platform, channel requirement and wall
+// clock are all static, and the environment belongs to the whole process, so they are put back
+// around each test; otherwise one test's platform or clock would decide another's result.
 class NotificationsManagerTest : public apptest::SceneTestFixture {
  protected:
   void SetUp() override {
     SceneTestFixture::SetUp();
     // These two variables are how a program finds the user's session bus. With the address gone
     // and the runtime folder inside the test's own, a run stays off the bus of the desktop it runs
-    // on.
+    // on. The members sessionBus and runtimeFolder put the old values back.
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     LocalNotifications::Reset();
@@ -107,12 +150,24 @@
     platform::SetCurrentPlatform(platform::RuntimePlatform::Other);
     platform::Permissions::Reset();
     LocalNotifications::Reset();
+    // Put back here and not by the test that sets it, so that a test which ends early leaves it off
+    // too.
+    LocalNotifications::requireRegisteredChannels = false;
     SceneTestFixture::TearDown();
+    // Once the scenes are gone, and the player's host object with them. A permission answer set by
+    // a test would otherwise reach the next suite.
+    platform::SimulatedNativePlayer::Shared().Reset();
   }
   // The live settings, not a copy: a value written here counts from the next pass, without a save.
   static app::NotificationSettings& Settings() { return app::AppUserSettingsManager::Instance->data.notifications; }
 
   NotificationsManager* manager = nullptr;
+
+ private:
+  // Made before SetUp changes the variables and destroyed after TearDown, when nothing of the test
+  // is left that could look for the bus.
+  SavedVariable sessionBus{"DBUS_SESSION_BUS_ADDRESS"};
+  SavedVariable runtimeFolder{"XDG_RUNTIME_DIR"};
 };
 
 // One expected notification; code is what its title has to begin with.
@@ -257,15 +312,15 @@
     // A valid time other than the default 14:00, which shows that the bad evening text doesn't
     // stop the pass or push the other slots back to their defaults.
     Settings().dailyReminderTime = "16:45";
+    // Made anew in each round, so that only this round's pass can satisfy the log check below.
+    const LogFromHere logged;
     manager->ScheduleAllNotifications();
     const auto schedule = Schedule();
     ASSERT_EQ(schedule.count(900), 1u) << bad;
     EXPECT_EQ(Local(schedule.at(900).fireTime), "2026-06-11 20:00") << bad;
     EXPECT_EQ(Local(schedule.at(2000).fireTime), "2026-06-11 16:45") << bad << ": the other slots still scheduled";
-    // The message quotes the bad text, so a line logged in an earlier round can't satisfy a later
-    // one.
-    EXPECT_TRUE(engine::Log::Contains("<color=red>The reminder time \"" + std::string(bad) + "\" of eveningTime"))
-        << bad;
+    // The message quotes the bad text.
+    EXPECT_TRUE(logged.Contains("<color=red>The reminder time \"" + std::string(bad) + "\" of eveningTime")) << bad;
   }
 }
 
@@ -427,10 +482,10 @@
                                                 "eveningChannel"}));
   // Delivers up to today's 20:00, the evening slot's own time; the daily reminder of 14:00 is due
   // by then too.
+  // Any test that delivers 800 may log the same line, so only what this delivery logs counts.
+  const LogFromHere logged;
   LocalNotifications::DeliverDue(Schedule().at(800).fireTime);
-  // A static flag, put back so that later tests deliver without channels again.
-  LocalNotifications::requireRegisteredChannels = false;
-  EXPECT_TRUE(engine::Log::Contains("Notification 800 delivered on eveningChannel"));
+  EXPECT_TRUE(logged.Contains("Notification 800 delivered on eveningChannel"));
 }
 
 }  // namespace
